When one page, or a run of neighbouring pages, is added to, removed from or moved within a long notebook, sync_manifest_pages and refresh_manifest_copy write nearly every entry behind that point again, titles included, although those pages only changed position. Both should recognise such a change and let the entries of the shifted pages move along whole, so that only entries that really differ are written. This matters because it can happen at every such change in a notebook with very many pages. The resulting lists must be the same as today, also after several separate changes at once.

Both places that bring the manifest's lists up to date work strictly by index. refresh_list cuts the copy to the new length, compares copy[i] with list[i] for each index it kept, assigns wherever they differ, and appends the rest. sync_manifest_pages resizes manifest.pages and manifest.page_ids when the shape is not known, then calls sync_entry for every index. Neither asks whether the entry it is about to overwrite is wanted one place further on.

That is fine for a page turn, where nothing moves, and for a page appended at the end. It is poor for a page put in near the front. Suppose the copy holds pages 1, 2, 3, 4 and the new list is 5, 1, 2, 3, 4. At present kept is 4, all four comparisons fail, four entries are assigned, and a fifth is appended. Each assignment of a PageMeta copies its title, so existing strings are written over with their neighbours' text.

Removal has the same flaw. With 1, 2, 3, 4, 5 and page 2 removed, the present refresh_list first drops the entry of page 5, which is still wanted, and then assigns the three entries from index 1 on. In sync_manifest_pages the resize likewise drops or adds entries at the end, wherever the change really was, and leaves sync_entry to put the difference right.

What I want is a step before the comparison that moves entries to where they probably belong. align_list does this for any vector and a predicate that says whether an entry is the one wanted at an index. It first asks shared_ends how many entries at the front and at the back already match. What lies between them is the window in which something happened. If the list is too short, empty entries go in at the end of the window; if it is too long, the surplus is erased there.

With the insertion above, head is 0 and tail is 4, so one empty entry goes in at the front and the four old entries shift back whole. The comparison loop then finds one difference, at index 0, and assigns it. With the removal, head is 1 and tail is 3, exactly the entry of page 2 is erased, and the loop assigns nothing for the shift.

A move keeps the length, so it needs its own case. When one run of pages moves, the window holds two neighbouring runs that have swapped places, which is a rotation. I look for the index at which the first entry of the window is now wanted and rotate by that distance. Going from 1, 2, 3, 4, 5 to 2, 3, 4, 1, 5, tail is 1, page 1 is wanted at index 3, and the rotation gives the new order directly. Today the four entries in front of page 5 are all assigned. The same search serves a move towards the front, so I need no separate branch for the direction.

I keep the full pass over the list afterwards in both functions. The alignment is only a guess about what happened, and the pass is what makes the result correct. If several separate changes fall between two calls, some entries may still be written that could have been moved, but the lists come out right. It also means that duplicate ids in a damaged manifest can at worst cause a useless rotation, never a wrong list.

The predicate compares page ids rather than whole entries. An entry whose title changed while its page also shifted should still be recognised as that page's entry; the later comparison then repairs the title. Ids are also cheaper to compare than strings. The two lists have different element types, so a pair of entry_id overloads lets one template serve both. In sync_manifest_pages I read the wanted id through pages.id(i), which does not create a Page for a page that is not in memory.

An alternative is a map from page id to old entry, which would handle any permutation. It needs a table as large as the notebook at each shape change, and PageList changes its order one page at a time through move, so I do not think it pays. Another is to have the page list report what was done to it, but that would spread the bookkeeping into other files and would not help refresh_manifest_copy, which sees only two manifests.

Some bounds need care. The tail count stops at shorter minus head, so the two ends never overlap, and the surplus always fits inside the window when erasing. If nothing is out of place, the window is empty, the search loop does not run and first is never dereferenced. An empty manifest has no matching ends, receives only empty entries and is filled by sync_entry as before. A list of older form with ids but no page entries also works, since the two vectors are aligned separately.

The cost is still linear: the ids are scanned once more, and a vector insertion or rotation moves the entries in the window or behind it. Moving an entry hands its title on instead of copying it, though. An append at the end of the copy now creates empty entries and then assigns them, where it used to copy-construct them; I accept that, because a few appended pages make no real difference. The unknown branch keeps setting changed, so list_mark is renewed there as it is today.

Tests should compare the refreshed copy with the manifest after an insertion at the front, a removal in the middle, a move in each direction, and two separate changes made together. The same cases for sync_manifest_pages should check both pages and page_ids against the document. A case in which a shifted page also gets a new title would confirm that the comparison pass still runs. To pin the gain itself, a test could check that a long title of a shifted page keeps its character buffer across the refresh.

@@ -1,5 +1,6 @@
 #include "model/snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/stroke.h"
@@ -18,6 +19,54 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// The id of the page that an entry of either manifest list stands for.
+uint64_t entry_id(const PageMeta& entry) { return entry.id; }
+uint64_t entry_id(uint64_t id) { return id; }
+
+// How many entries at the front and at the back of a list are in place; the two never overlap.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// `wanted(entry, i)` says whether `entry` is the one for index `i` of a list of `count` entries.
+template <typename T, typename Wanted>
+SharedEnds shared_ends(const std::vector<T>& list, size_t count, const Wanted& wanted) {
+  const size_t shorter = std::min(list.size(), count);
+  SharedEnds ends;
+  while (ends.head < shorter && wanted(list[ends.head], ends.head)) ++ends.head;
+  while (ends.tail < shorter - ends.head && wanted(list[list.size() - 1 - ends.tail], count - 1 - ends.tail)) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Gives `list` exactly `count` entries. After one run of pages was added, removed or moved, the
+// entries of the other pages are moved whole to their new places. Entries may still be empty or
+// out of place afterwards: the caller compares every one.
+template <typename T, typename Wanted>
+void align_list(std::vector<T>& list, size_t count, const Wanted& wanted) {
+  const SharedEnds ends = shared_ends(list, count, wanted);
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(ends.head);
+  const auto last = list.end() - static_cast<std::ptrdiff_t>(ends.tail);
+  if (list.size() < count) {
+    list.insert(last, count - list.size(), T{});
+    return;
+  }
+  if (list.size() > count) {
+    list.erase(last - static_cast<std::ptrdiff_t>(list.size() - count), last);
+    return;
+  }
+  // A moved run and the pages it passed have swapped places: a rotation, found by where the
+  // first entry out of place is wanted now.
+  const size_t end = count - ends.tail;
+  for (size_t i = ends.head + 1; i < end; ++i) {
+    if (!wanted(*first, i)) continue;
+    std::rotate(first, last - static_cast<std::ptrdiff_t>(i - ends.head), last);
+    return;
+  }
 }
 
 }  // namespace
@@ -47,14 +96,15 @@
 
 namespace {
 
+// Makes `copy` equal to `list`, writing only the entries that differ once those of shifted
+// pages have moved along.
 template <typename T>
 void refresh_list(std::vector<T>& copy, const std::vector<T>& list) {
-  if (copy.size() > list.size()) copy.resize(list.size());
-  const size_t kept = copy.size();
-  for (size_t i = 0; i < kept; ++i) {
+  align_list(copy, list.size(),
+             [&list](const T& entry, size_t i) { return entry_id(entry) == entry_id(list[i]); });
+  for (size_t i = 0; i < list.size(); ++i) {
     if (!(copy[i] == list[i])) copy[i] = list[i];
   }
-  copy.insert(copy.end(), list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
   copy.next_stroke_id = manifest.next_stroke_id;
   copy.next_page_id = manifest.next_page_id;
   copy.layout = manifest.layout;
-  // Lists of one mark are equal already.
+  // Lists of one mark are equal already. Others are compared entry by entry, after the entries
+  // of pages that only changed position have been moved to their new places.
   const bool same_lists = manifest.list_mark.value != 0 && copy.list_mark.value == manifest.list_mark.value &&
                           copy.pages.size() == manifest.pages.size() && copy.page_ids.size() == manifest.page_ids.size();
   if (!same_lists) {
@@ -117,7 +168,8 @@
   Document::ManifestSyncCache& cache = doc.manifest_sync_cache;
   // Updated in place: a long notebook's list is not made anew at every save. When this manifest
   // was last brought up to date from this list and nothing was added, removed or moved since,
-  // only the pages in memory can differ from what it lists.
+  // only the pages in memory can differ from what it lists. Otherwise every entry is looked at,
+  // but those of pages that were merely shifted are moved, not written again.
   const bool known = manifest.list_mark.value != 0 && cache.mark == manifest.list_mark.value &&
                      cache.shape_revision == pages.shape_revision() && manifest.pages.size() == pages.size() &&
                      manifest.page_ids.size() == pages.size();
@@ -125,8 +177,10 @@
   if (known) {
     for (size_t i : pages.body_indices()) changed = sync_entry(manifest, pages, i) || changed;
   } else {
-    manifest.pages.resize(pages.size());
-    manifest.page_ids.resize(pages.size());
+    const auto wanted = [&pages](const auto& entry, size_t i) { return entry_id(entry) == pages.id(i); };
+    // Each list by itself: an older file may carry the ids alone.
+    align_list(manifest.pages, pages.size(), wanted);
+    align_list(manifest.page_ids, pages.size(), wanted);
     for (size_t i = 0; i < pages.size(); ++i) sync_entry(manifest, pages, i);
     changed = true;
   }
